Several particle force tests would still pass if the behaviour they describe were broken. The spherical gravity node sits at the world origin. The wind test accepts particles that never move, and it bounds the drift on X only. The grazing deflector hit falls exactly halfway through the step, and that deflector never moves, so inherited motion goes untested. Neither the order in which forces are applied nor their deletion by the owning system is checked. The tests should fail when any of these goes wrong, with the existing expectations kept and the engine unchanged.

The problem is in the chosen inputs, not in wrong expectations. A test protects a behaviour only if a plausible mistake in that behaviour changes a checked value. In several places here the inputs are symmetric or zero, so the right formula and a wrong one give the same number. I want to break those coincidences and keep every expectation that already holds.

Spherical gravity is the simplest case. The node is built with `at(core::vector3df(0, 0, 0))`, one particle is at (2, 0, 0) and the other is on the node. An implementation that ignored the node's translation and pulled towards the world origin would pass both checks. The force is documented as pulling towards the node's position, and that is what the test should establish.

I move the node to (1, 2, 3) and shift both particles by the same offset. The first particle goes to (3, 2, 3), still two units out along x, and the second goes to (1, 2, 3), exactly on the node. The expected velocities stay at (-e^-2, 0, 0), about -0.135 along x, and zero. A pull towards the origin from (3, 2, 3) would have y and z components and a different strength, so it now fails. The particle on the node still gives an exact zero difference, because 1, 2 and 3 are exact floats, so the zero tolerance on that check can stay.

The wind test has two gaps. The lower bound is checked on all three axes but the upper bound only on X, so an excessive drift on Y or Z passes. The larger gap is that every particle starts at the origin and zero satisfies both bounds. A wind force that did nothing would pass, even though the comment says that turbulence moves positions.

I apply the same upper bound to Y and Z and add up the drift of all the particles, which has to be greater than zero. I use a sum rather than a check on each particle, because the turbulence comes from the C library's `rand`, and a single draw may legitimately be zero. That all fifty particles draw zero on every axis is not a realistic outcome. I also avoid expecting a particular value, since that would tie the test to one library's random sequence.

The grazing deflector case hides a subtler coincidence. The particle starts 0.005 above the plate with a normal speed of 0.01 and a step of one second, so it hits at t = 0.5. The exponent is `tau = 1 - t`, which is also 0.5. Code that raised the factor to t instead of 1 - t would produce the same 10 × 0.5^0.5, about 7.07.

I keep that particle and place a second one 0.0075 above the plate with the same velocity. It hits at t = 0.75, so the exponent is 0.25 and the expected tangential speed is 10 × 0.5^0.25, about 8.41. With the exponent confused, the result would be 10 × 0.5^0.75, about 5.95, far outside the 1e-3 tolerance. I start it farther from the plate rather than nearer, so that it stays clear of any threshold for particles lying on the plane. The reversed normal speed of 0.01 is checked for it as well.

The last check of that test compares `proxy->Force.Previous` with `m`. The constructor of `PDeflector` already copies the node's matrix into `Previous`, and the comment says that the deflector did not move. The comparison therefore holds even if `apply` never touches `Previous`. It also means that the part of the test about inherited motion only shows that no motion adds nothing. It does not show that a moving plate gives anything away.

I cover that with a separate test, because the grazing case is easier to read without a moving plate. Two systems share one matrix. One deflector has `InheritVelocity` 1 and the other has 0, and both are built before the matrix slides by one unit along x. A particle coming straight down at 10 units per second should leave the plain deflector at (0, 0, 10). From the inheriting one it should leave with a positive x speed and the same z speed. The slide stays in the plane and the plates are 100 by 100, so the hit itself does not depend on which of the two matrices is used. I check only the sign of the inherited speed, because the documented promise is that the plate gives its motion to the particles it hits. An exact amount would be my own guess at the scaling.

The same test then checks `Previous` against the moved matrix, which fails if the constructor's copy is still there. It also runs a second step without moving the plate and drops in another particle. That one has to leave at exactly the plain bounce velocity within the usual tolerance. If the remembered matrix were stale, the slide would be given away again on every step, and the second particle would pick up x speed. The first particle is already moving away from the plate by then, so it does not disturb the result.

The end of the removal test only reads how many forces are left. The program's forces model is documented as owning its forces and applying them in ascending priority, yet neither promise is tested. A sorted list does not prove that the forces run in that order. A removed force that is never deleted would go unnoticed unless a leak checker happened to be running.

For both I use a small `PForce` subclass in the test file. It appends its priority to a list when it is applied and increments a counter when it is destroyed. The real forces would be a poor choice for the order, since I would have to infer it from velocities and could easily pick effects that commute. The forces go in with priorities 2, 0 and 1, so neither the insertion order nor its reverse matches the expected 0, 1, 2. I call `initPForcesModel` before applying, so that the system is set up before its step. Each force has its own key, which avoids any question about duplicates.

For ownership, adding three forces must delete none of them. Removing one through a probe with a matching key must delete exactly one. Leaving the scope of the system must bring the count to three. The probe has a counter of its own, because it lives on the stack and belongs to the test. Checking that its counter is still zero after the removal shows that the system deletes the force it holds and leaves the caller's object alone. Both counters are declared outside the system's scope, so the destructors always write to live variables.

The only new include is `<vector>`, for the list of applied priorities. I deliberately leave two things unchecked: the relative order of forces with equal priority, and which force `removePForce(1)` takes. The present checks do not settle either, and a test should not turn an assumption into a contract. These tests should pass against the engine as it is. If one fails, the documented behaviour of that force or of the forces model is the first thing to compare it with.

@@ -3,6 +3,7 @@
 #include "ostrel/ps/PForce.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::ps;
@@ -47,13 +48,14 @@
 
     TestSystem t;
     t.setDelta(1);
-    const core::matrix4 centre = at(core::vector3df(0, 0, 0));
+    // Away from the world origin, so that a pull towards the origin instead of the node shows.
+    const core::matrix4 centre = at(core::vector3df(1, 2, 3));
     // The strength 0.001 × 1000 gives 1. Over the 1 s step the particle two units out along x is
     // pulled toward the centre by e^−2.
     SGravityForceData spherical = {&centre, 0.001f, 1, 1};
     t.addPForce(new PForceProxy<PGravity>(PGravity(&spherical), 0));
-    t.add(core::vector3df(2, 0, 0), core::vector3df(0, 0, 0));
-    t.add(core::vector3df(0, 0, 0), core::vector3df(0, 0, 0));
+    t.add(core::vector3df(3, 2, 3), core::vector3df(0, 0, 0));
+    t.add(core::vector3df(1, 2, 3), core::vector3df(0, 0, 0));
     t.applyForces();
     expectNear(t.getParticles()[0].velocity, core::vector3df(-std::exp(-2.0f), 0, 0));
     // A particle exactly at the node is pulled along the zero vector: not at all.
@@ -73,14 +75,20 @@
         s.add(core::vector3df(0, 0, 0), core::vector3df(1, 2, 3));
     s.applyForces();
     // Turbulence moves positions only, never velocities, and only in the positive direction.
+    f32 drift = 0;
     for (const SParticle& p : s.getParticles())
     {
         EXPECT_GE(p.position.X, 0);
         EXPECT_GE(p.position.Y, 0);
         EXPECT_GE(p.position.Z, 0);
         EXPECT_LE(p.position.X, 5 * 2 * 0.1f * 0.1f);
+        EXPECT_LE(p.position.Y, 5 * 2 * 0.1f * 0.1f);
+        EXPECT_LE(p.position.Z, 5 * 2 * 0.1f * 0.1f);
         EXPECT_EQ(p.velocity, core::vector3df(1, 2, 3));
-    }
+        drift += p.position.X + p.position.Y + p.position.Z;
+    }
+    // A single draw may be 0, but not all of them: a wind that does nothing must not pass.
+    EXPECT_GT(drift, 0);
 }
 
 namespace
@@ -142,14 +150,50 @@
     s.addPForce(proxy);
     // Normal speed 0.01 against a tangential 10: grazing, the tangential part scaled by 0.5^tau.
     s.add(core::vector3df(0, 0, 0.005f), core::vector3df(10, 0, -0.01f));
+    // The same from higher up: it hits at t = 0.75, where t and 1 - t differ.
+    s.add(core::vector3df(0, 0, 0.0075f), core::vector3df(10, 0, -0.01f));
     s.applyForces();
     const f32 t = 0.5f, tau = 1 - t;
     // With t = 0.5 the exponent is 1 − 0.5 = 0.5, which gives 10 × 0.5^0.5 ≈ 7.07.
     EXPECT_NEAR(s.getParticles()[0].velocity.X, 10 * std::pow(0.5f, tau), 1e-3);
     // The normal part is reversed by bounce 1, so −0.01 becomes 0.01.
     EXPECT_NEAR(s.getParticles()[0].velocity.Z, 0.01f, 1e-5);
+    // For the second particle the exponent is 1 - 0.75 = 0.25, which gives about 8.41.
+    EXPECT_NEAR(s.getParticles()[1].velocity.X, 10 * std::pow(0.5f, 0.25f), 1e-3);
+    EXPECT_NEAR(s.getParticles()[1].velocity.Z, 0.01f, 1e-5);
     // The deflector did not move since the last step: inheriting its motion adds nothing.
     EXPECT_EQ(proxy->Force.Previous, m);
+}
+
+TEST(ParticleForces, MovedDeflectorGivesItsMotionOnce)
+{
+    core::matrix4 m = at(core::vector3df(0, 0, 0));
+    // Bounce 1 and no friction; the two differ only in InheritVelocity.
+    SDeflectorForceData inheriting = {&m, 1, 0, 0, 0, 1, 100, 100};
+    SDeflectorForceData plain = {&m, 1, 0, 0, 0, 0, 100, 100};
+    TestSystem s, t;
+    s.setDelta(0.2f);
+    t.setDelta(0.2f);
+    PForceProxy<PDeflector>* proxy = new PForceProxy<PDeflector>(PDeflector(&inheriting), 1);
+    s.addPForce(proxy);
+    t.addPForce(new PForceProxy<PDeflector>(PDeflector(&plain), 1));
+    // Both deflectors have copied the matrix by now, so this slide within their plane is motion
+    // since the previous step.
+    m.setTranslation(core::vector3df(1, 0, 0));
+    s.add(core::vector3df(0, 0, 1), core::vector3df(0, 0, -10));
+    t.add(core::vector3df(0, 0, 1), core::vector3df(0, 0, -10));
+    s.applyForces();
+    t.applyForces();
+    EXPECT_GT(s.getParticles()[0].velocity.X, 0);
+    EXPECT_NEAR(s.getParticles()[0].velocity.Z, 10, 1e-4);
+    expectNear(t.getParticles()[0].velocity, core::vector3df(0, 0, 10));
+    // The step remembers where the deflector is now, not where it was built.
+    EXPECT_EQ(proxy->Force.Previous, m);
+
+    // In the next step the deflector rests, so a new particle gets the plain bounce.
+    s.add(core::vector3df(0, 0, 1), core::vector3df(0, 0, -10));
+    s.applyForces();
+    expectNear(s.getParticles()[1].velocity, core::vector3df(0, 0, 10));
 }
 
 TEST(ParticleForces, PrioritiesAndRemoval)
@@ -182,3 +226,62 @@
     s.removePForce(1);
     EXPECT_EQ(s.getForces().size(), 1u);
 }
+
+namespace
+{
+// A force that leaves the particles alone: it notes its priority when applied and counts its
+// deletion.
+class RecordingForce : public PForce
+{
+public:
+    RecordingForce(const void* key, s32 priority, std::vector<s32>& applied, int& deletions)
+        : PForce(key, priority), Applied(applied), Deletions(deletions)
+    {
+    }
+    ~RecordingForce() override { ++Deletions; }
+    void apply(IParticleContext::ParticleItt, IParticleContext::ParticleItt, IParticleContext*) override
+    {
+        Applied.push_back(Priority);
+    }
+
+private:
+    std::vector<s32>& Applied;
+    int& Deletions;
+};
+} // namespace
+
+TEST(ParticleForces, AppliedInAscendingPriority)
+{
+    const int keys[3] = {0, 0, 0};
+    std::vector<s32> applied;
+    int deletions = 0;
+    TestSystem s;
+    // Neither the order of addition nor its reverse is the expected one.
+    s.addPForce(new RecordingForce(&keys[0], 2, applied, deletions));
+    s.addPForce(new RecordingForce(&keys[1], 0, applied, deletions));
+    s.addPForce(new RecordingForce(&keys[2], 1, applied, deletions));
+    s.initPForcesModel();
+    s.add(core::vector3df(0, 0, 0), core::vector3df(0, 0, 0));
+    s.applyForces();
+    EXPECT_EQ(applied, (std::vector<s32>{0, 1, 2}));
+}
+
+TEST(ParticleForces, SystemDeletesItsForces)
+{
+    const int keys[3] = {0, 0, 0};
+    std::vector<s32> applied;
+    int deletions = 0, probeDeletions = 0;
+    {
+        TestSystem s;
+        for (const int& key : keys)
+            s.addPForce(new RecordingForce(&key, 0, applied, deletions));
+        EXPECT_EQ(deletions, 0);
+        // The system deletes the force it holds under the key, never the caller's probe.
+        RecordingForce probe(&keys[1], 0, applied, probeDeletions);
+        s.removePForce(&probe);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(probeDeletions, 0);
+    }
+    // The other two go with the system.
+    EXPECT_EQ(deletions, 3);
+}
